The tests for samples that outlive their logging run leave gaps. Recovery after a crash is checked for just one way a journal can be cut short. A logging start that finds an earlier run's journal is checked only on a full disk, where the recovery fails. No test covers a window that closes while the run can still be kept. Please cover these situations, including what the operator is told and what a later start finds. The recovery tests should also share one description of the program starting again, because these paths are the last protection for unsaved samples.

The journal matters most when something has gone wrong: the program died, a window closed on unsaved samples, or the disk refused a file. The present recovery test covers the first situation with a single example. It takes three samples, appends the fragment `S,3,1,2,3` to the journal, builds a second `Station` on the same folder, and expects samples 0 to 2 back. That is a good check, but it pins only one shape of a torn journal.

A crash does not choose where it cuts. The write may stop after the first letter of a line, in a sample's values or inside an event's time, or the program may die between two writes and leave a journal that ends on a whole line. The last situation is probably the most common one, since the program is idle for most of each second. So I turn the single example into a table of four tails: empty, `S`, `S,3,1,2,3` and `E,2,2026-12-15 09`.

For every tail the expected outcome is identical, which is what makes a table the right form. Take the tail `E,2,2026-12-15 09`. The whole part of the journal holds samples 0, 1 and 2, a start event and the `kNoReportEvent` noted at sample 2. The recovered CSV must equal `SavedCsv(log, "ALL")`, and the event file must still end with the line `2,0:00:02,2026-12-15 09:30:03,no report: values repeated`. Under the present lines this input is never tried, so a parser that turned the fragment into a third event would go unnoticed. With the table, the event file comparison fails for it.

I leave one tail out on purpose: a sample complete in every value that lacks only its line end. The comment on the present test says that recovery goes up to the last whole line, so such a sample should probably be dropped too. The existing fragment does not prove it, however, because it is also short of values. I would have to check the parser before pinning that case, and a guess does not belong in an expectation.

Running the cases in one test needs some care with leftovers. Each pass writes the journal afresh from the same `whole` text plus its tail, so no pass depends on an earlier one. Each pass also ends by removing the recovered CSV and its event file. Otherwise the second pass would meet files of the same name, and a recovery that wrote nothing could pass by reading the output of the first.

The next gap is the logging start. `OpenLoggingRun` recovers journals left by earlier runs before a new run begins and returns the text for the operator. The full-disk test exercises that call when the recovery fails. The plain situation, where there is room and the left run simply comes back, deserves a test of its own, because it is the path by which a new run could damage an old one.

In that test the earlier run is `ALL` with two samples, and the program then starts again and opens `CH1` with the stamp `2026-12-15 10_30_00`. The call must return `RecoveredText(Recovered("ALL"))`. It must show no box itself, since the window is meant to show the text once its start is complete. After one sample with a PV of 3 on the first channel, the journal must hold the header of `CH1`, the row `S,0` with that 3 in second place, and a start event at 10:30:00.

I also count the line ends in that journal and expect three. `ends_with` alone would accept a file in which the new run was appended behind the old one. The count excludes that, because the old rows would raise it. The recovered CSV is compared after the new run has written its journal, so the test also shows that the new run's first write leaves the recovered data alone.

The third gap is a window closing normally. `KeepUnsavedRunOnClose` is the call that a closing window makes, and on a full disk its message is already pinned. When the keep succeeds, the operator should be told where the samples went. For a `CH3` run with two samples I expect exactly one message, `UnsavedKeptText(Recovered("CH3"))`, a CSV with both rows, and no journal. A second call must add no further message, because a close can run this step twice. A later start must then find nothing to recover, which shows that the same samples are not handed to the operator a second time.

These tests all need the program to start again on the same folder. The present code spells that out in two places with the same four objects in the same order: a `TestPlatform`, its folder, a `FakeSerialPort` and a `Station`. With the new tests there would be four copies. I put them in a small struct, `NextStart`, that takes the folder. Its member order matters, because the port needs the platform and the station needs both, so they are declared in that order.

`NextStart` sets the fake clock to 3,600,000 ms, as the present recovery test does. The restart in the full-disk test leaves its clock at zero today, so that test's second start moves from 09:30:00 to 10:30:00. This is harmless, because the year is still 2026 and the recovered name comes from the run's own stamp. It is also a little stricter, since a recovery that used the current time would now show.

A second piece of duplication sits in the full-disk test. It builds `want` from `DataLoggingHeader` and ten calls of `DataLoggingRow`, which is what `SavedCsv` does for the `JournalTest` fixture. That helper uses nothing of the fixture, so I make it a free function and call it from both. Its loop runs to `log.PvSamples.size()` and not to a literal 10, so I add an explicit check that the copied buffer holds 10 samples. Without it the comparison would lose the fixed count that it has now.

Another way would be a common fixture for the ordinary tests and the full-disk tests. I decide against it, because the full-disk test mounts a new `SmallDisk` for each of its cases, while a fixture is built once per test. Parametrised tests would solve that, but they would reshape checks that already read well. A struct and a free function remove the repetition and leave the structure of the tests alone.

Finally, the full-disk test gains one small check: a second `RecoverLeftJournals` on the restarted station returns an empty text. The plain recovery test already expects this, and it matters equally for a journal that was set aside under its run's name. If such a journal were recovered and still reported later, the operator would be told of the same run again. All the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
 // earlier start left behind. Buffer, record and journal must agree throughout, and the journal may
 // go only when its samples are in a file or the run is dropped.
 constexpr const char* kStamp = "2026-12-15 09_30_00";
+
+// The program started again on the folder of an earlier start: a fresh station that knows of the
+// earlier runs only what the disk holds.
+struct NextStart {
+  explicit NextStart(const fs::path& folder) {
+    platform.folder = folder;
+    // The next start happens at another time, 3,600,000 ms or one hour on the fake clock. The
+    // times of a recovered run must therefore come from its journal and not from the clock.
+    platform.now_ms = 3'600'000;
+  }
+
+  TestPlatform platform;
+  FakeSerialPort port{&platform};
+  Station station{port, platform};
+};
+
+// Builds the text a complete CSV should have from a copy of the buffer, so a recovered file can be
+// compared with the samples really taken.
+std::string SavedCsv(const LoggingBuffer& log, const std::string& name) {
+  std::string text = DataLoggingHeader(name);
+  for (std::size_t n = 0; n < log.PvSamples.size(); ++n) text += DataLoggingRow(log, name, n);
+  return text;
+}
 
 struct JournalTest : ::testing::Test {
   TempFolder folder;
@@ -54,14 +77,6 @@
     // noted after the first Sample call carries 09:30:01.
     platform.Sleep(1000);
     JournalLoggingRun(station);
-  }
-
-  // Builds the text a complete CSV should have from a copy of the buffer, so a recovered file can
-  // be compared with the samples really taken.
-  std::string SavedCsv(const LoggingBuffer& log, const std::string& name) {
-    std::string text = DataLoggingHeader(name);
-    for (std::size_t n = 0; n < log.PvSamples.size(); ++n) text += DataLoggingRow(log, name, n);
-    return text;
   }
 
   fs::path Recovered(const std::string& name) {
@@ -159,25 +174,35 @@
   // The event came after the last Sample call, so it needs a write of its own to reach the file.
   JournalLoggingRun(station);
   const LoggingBuffer log = station.Logging;
-  // Adds the beginning of a fourth sample with no line end, as a crash in the middle of a write
-  // leaves it. Recovery must drop it and keep samples 0 to 2.
-  WriteBytes(JournalPath(station), ReadBytes(JournalPath(station)) + "S,3,1,2,3");
-
-  TestPlatform next_start;
-  next_start.folder = folder.path;
-  // The next start happens at another time, 3,600,000 ms or one hour on the fake clock. The event
-  // times below must therefore come from the journal and not from the clock.
-  next_start.now_ms = 3'600'000;
-  FakeSerialPort next_port{&next_start};
-  Station restarted{next_port, next_start};
-  EXPECT_EQ(RecoverLeftJournals(restarted), RecoveredText(Recovered("ALL")));
-  EXPECT_EQ(ReadBytes(Recovered("ALL")), SavedCsv(log, "ALL"));
-  EXPECT_EQ(ReadBytes(EventFilePath(Recovered("ALL"))),
-            "NUM, Time, Local Time, Event\r\n"
-            "0,0:00:00,2026-12-15 09:30:00,logging start\r\n"
-            "2,0:00:02,2026-12-15 09:30:03,no report: values repeated\r\n");
-  EXPECT_FALSE(fs::exists(JournalPath(restarted)));
-  EXPECT_EQ(RecoverLeftJournals(restarted), "") << "told once";
+  const std::string whole = ReadBytes(JournalPath(station));
+
+  // What a crash in the middle of a write leaves behind the last whole line, none of it with a
+  // line end. Recovery must drop it and keep samples 0 to 2 and both events.
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"between two writes", ""},
+      {"after the first letter of a line", "S"},
+      {"in a sample's values", "S,3,1,2,3"},
+      {"in an event's time", "E,2,2026-12-15 09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(JournalPath(station), whole + c.tail);
+    NextStart next(folder.path);
+    EXPECT_EQ(RecoverLeftJournals(next.station), RecoveredText(Recovered("ALL")));
+    EXPECT_EQ(ReadBytes(Recovered("ALL")), SavedCsv(log, "ALL"));
+    EXPECT_EQ(ReadBytes(EventFilePath(Recovered("ALL"))),
+              "NUM, Time, Local Time, Event\r\n"
+              "0,0:00:00,2026-12-15 09:30:00,logging start\r\n"
+              "2,0:00:02,2026-12-15 09:30:03,no report: values repeated\r\n");
+    EXPECT_FALSE(fs::exists(JournalPath(next.station)));
+    EXPECT_EQ(RecoverLeftJournals(next.station), "") << "told once";
+    // The next case must make its own files and not be judged by these.
+    fs::remove(Recovered("ALL"));
+    fs::remove(EventFilePath(Recovered("ALL")));
+  }
 }
 
 TEST_F(JournalTest, AJournalThatNamesNoRunOfOursIsSetAside) {
@@ -205,6 +230,34 @@
   }
 }
 
+// A logging start needs no recovery before it: it brings the left run back itself.
+TEST_F(JournalTest, ANewRunRecoversTheLeftJournalAndThenWritesItsOwn) {
+  OpenLoggingRun(station, "ALL");
+  Sample(10, 9.5);
+  Sample(20, 19.5);
+  const LoggingBuffer log = station.Logging;
+
+  NextStart next(folder.path);
+  next.station.Logging.StartStamp = "2026-12-15 10_30_00";
+  EXPECT_EQ(OpenLoggingRun(next.station, "CH1"), RecoveredText(Recovered("ALL")));
+  EXPECT_TRUE(next.platform.messages.empty()) << "the window shows the text, not the start";
+  EXPECT_FALSE(fs::exists(JournalPath(next.station)));
+
+  next.station.Channels[0].PV = 3;
+  AppendSample(next.station);
+  ++next.station.Logging.SampleCount;
+  JournalLoggingRun(next.station);
+  EXPECT_EQ(JournalStatusText(next.station), "");
+  const std::string journal = ReadBytes(JournalPath(next.station));
+  EXPECT_TRUE(journal.ends_with(",CH1,2026-12-15 10_30_00\r\n"
+                                "S,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                                "E,0,2026-12-15 10:30:00,logging start\r\n"))
+      << journal;
+  // Three lines in all, so nothing of the earlier run stands before them.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3);
+  EXPECT_EQ(ReadBytes(Recovered("ALL")), SavedCsv(log, "ALL"));
+}
+
 TEST_F(JournalTest, ALinkPlantedAsTheJournalIsNeverWrittenThrough) {
 #ifdef _WIN32
   GTEST_SKIP() << "planting links takes a privilege on Windows";
@@ -221,6 +274,24 @@
   EXPECT_EQ(ReadBytes(target), "keep me");
   // The refusal shows in the station's label and nothing is thrown, so logging itself goes on.
   EXPECT_NE(station.Label1.find("Logging.journal ERR:"), std::string::npos);
+}
+
+// A window that closes on unsaved samples has one box for the operator: where they went.
+TEST_F(JournalTest, AClosingWindowTellsWhereItsUnsavedSamplesWent) {
+  OpenLoggingRun(station, "CH3");
+  Sample(10, 9.5);
+  Sample(10, 9.75);
+  const LoggingBuffer log = station.Logging;
+  KeepUnsavedRunOnClose(station);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{UnsavedKeptText(Recovered("CH3"))}));
+  EXPECT_EQ(ReadBytes(Recovered("CH3")), SavedCsv(log, "CH3"));
+  EXPECT_FALSE(fs::exists(JournalPath(station)));
+
+  // A close can run this step twice; the second time has nothing to tell.
+  KeepUnsavedRunOnClose(station);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  NextStart next(folder.path);
+  EXPECT_EQ(RecoverLeftJournals(next.station), "") << "the samples are in a file already";
 }
 
 // The year's folder cannot be written: the program folder takes the recovered file.
@@ -346,18 +417,15 @@
 
     // Space is back: the next start turns it into the recovered file.
     fs::remove(disk.folder.path / "filler");
-    TestPlatform next_start;
-    next_start.folder = disk.folder.path;
-    FakeSerialPort next_port{&next_start};
-    Station restarted{next_port, next_start};
+    NextStart next(disk.folder.path);
     const fs::path recovered =
         disk.folder.path / "DATA" / "2026" / ("[" + c.run + "]" + kStamp + " recovered.CSV");
     // Recovery also finds the journal under its set-aside name, not just under the usual one.
-    EXPECT_EQ(RecoverLeftJournals(restarted), RecoveredText(recovered));
-    std::string want = DataLoggingHeader(c.run);
-    for (std::size_t n = 0; n < 10; ++n) want += DataLoggingRow(log, c.run, n);
-    EXPECT_EQ(ReadBytes(recovered), want);
+    EXPECT_EQ(RecoverLeftJournals(next.station), RecoveredText(recovered));
+    EXPECT_EQ(log.PvSamples.size(), 10u);
+    EXPECT_EQ(ReadBytes(recovered), SavedCsv(log, c.run));
     EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(RecoverLeftJournals(next.station), "") << "told once";
   }
 }
 
